Asking for the toggle shortcut that is already registered, but with its leading modifiers in another order, is treated as a change of hot key. With "Ctrl+Shift+K" in force, "Shift+Ctrl+K" goes through a full replacement, although both chords mean the same keys. Depending on the platform, that can fail or leave the hot key dead while the state still claims it. Such a request should succeed, leave the registration alone and record the chord as the caller wrote it. The accelerator text produced for a chord must stay as it is today.

The function `set_toggle_shortcut` already has a branch for a chord that is written differently but means the registration in force. It updates `requested_chord`, returns success and does not touch the backend. The comment above it gives the reason: registering the same hot key again and then unregistering the old one would remove the hot key while the state still claims it. The weakness is in the test that guards the branch, because it compares `*accelerator` with `stored->normalized_chord` as plain strings.

Plain string equality covers differences that normalization removes, such as extra blanks or "Ctrl" against "Control". It does not cover order, because `normalize_toggle_chord` joins the pieces in the order in which they were written. "Ctrl+Shift+K" gives "Control+Shift+K", and "Shift+Ctrl+K" gives "Shift+Control+K". Both describe the same physical keys, yet the two strings differ, so the second request is handled as a replacement.

What happens then depends on the backend. `HotkeyBackend` is keyed by accelerator text, so it sees two different names, while the platform beneath it probably sees one key combination. If the platform refuses a second registration of that combination, the caller gets a registration error for a shortcut that is in force. If it accepts the second registration, the following `unregister_hotkey` call for the old text may release the combination for both names. That is exactly the outcome the existing comment warns about, so the guard should recognise this case too.

Let me follow the values. The stored record has `requested_chord` "Ctrl+Shift+K" and `normalized_chord` "Control+Shift+K", and the new chord is "Shift+Ctrl+K". Under the present lines the chord differs from `requested_chord`, and "Shift+Control+K" differs from `normalized_chord`, so both early returns are missed. With the new comparison both accelerators reduce to the pieces "Control", "Shift", "K". The second branch is then taken, `requested_chord` becomes "Shift+Ctrl+K", and `normalized_chord` remains "Control+Shift+K".

The most obvious alternative is to sort the modifiers inside `normalize_toggle_chord`, so that string equality would work again. I decide against it because the result of that function is what the backend receives, and tests call it directly. Sorting there would turn "Shift+Ctrl+K" into "Control+Shift+K" for every caller, although the only thing that needs to ignore order is the comparison with the stored registration. I therefore keep the accelerator text as written and put the order-insensitive view into a private helper, `same_hotkey`.

That helper has to take an accelerator apart again, and normalization already contains a loop that does this: find "+", trim the piece, skip it when empty, continue after the plus. A second copy of the loop could drift away from the first, so I move it into `split_pieces` and let both users call it. `normalize_toggle_chord` then only renames the pieces and joins them with "+". For " Ctrl + + K" the pieces are "Ctrl" and "K", and the result is still "Control+K". A lone "+" gives no pieces, so the accelerator stays empty and the existing check for an empty accelerator still answers with `kEmptyShortcutError`.

I sort only the modifiers at the start of the accelerator, up to the first piece that is not a modifier. Everything from that piece on is compared in its written order. The reason is a chord such as "K+Ctrl". A backend may well reject a modifier after the key, and that is the backend's decision. If I sorted all the pieces, "K+Ctrl" would count as equal to a stored "Control+K" and would be accepted without the backend ever judging it. With the limit, "K+Control" starts with a non-modifier, keeps its order and is still sent to the backend.

For the same reason I do not collapse repeated modifiers. "Ctrl+Ctrl+K" normalizes to "Control+Control+K", which has three pieces, while "Control+K" has two, so they are not equal and the request goes on to the backend as before. Whether a doubled modifier is acceptable is a question of parsing accelerators, and this comparison should not answer it. Sorting changes only positions, so the equality I add is no wider than the order of the leading modifiers.

The modifier names are the three that `accelerator_piece` produces, "Control", "Super" and "CommandOrControl", plus "Shift" and "Alt", which pass through unchanged. Matching stays case-sensitive, in line with the rule stated above `accelerator_piece`. An unknown spelling such as "ctrl" counts as an ordinary piece and ends the leading run. The cost of not recognising a spelling is only that the request takes the path it takes today, so a short list is the safe choice.

I also keep "Control" and "CommandOrControl" distinct. On some platforms they probably end up as the same key, but that mapping belongs to the backend, and this code has no platform knowledge to decide it. The comparison treats them as two names, just as the present string comparison does.

It matters which text is stored after a match. The backend knows the registration by the accelerator that was passed to it, so `normalized_chord` must remain the registered text even when the new chord would normalize to another order. Overwriting it with "Shift+Control+K" would make a later `unregister_hotkey` ask for a name that the backend never registered. The existing branch body assigns only `requested_chord`, which is already correct. I add a comment there and another at the unregister step, because from now on the two fields can disagree about order.

The split pieces are `std::string_view` values that point into the strings they came from. In `same_hotkey` those strings are the local accelerator and the stored chord, and both outlive the comparison, which is also made before the stored record is assigned. In `normalize_toggle_chord` the views point into the caller's chord, which lives through the loop. The new helpers need `<algorithm>` and `<array>`, while `<vector>` is already included.

A caller can notice one difference: a reordered request for the current hot key now succeeds without any backend call, where it used to cause a registration and then a removal. The handler given with such a request is not passed on, which is also how the branch behaves today for other spellings of the same accelerator. `GlobalShortcutService` keeps one handler for its lifetime, so nothing is lost there.

A test should register "Ctrl+Shift+K", request "Shift+Ctrl+K", and check that the backend gets no further calls, that `requested_chord` is the new text and that `normalized_chord` is still "Control+Shift+K". It should then switch to "Alt+K" and check that the backend is asked to unregister "Control+Shift+K", since that pins the link between the stored text and the registration. Two negative cases are worthwhile as well: with "Control+K" stored, both "K+Ctrl" and "Ctrl+Ctrl+K" must still reach `register_hotkey`. Finally, `normalize_toggle_chord` should be checked to return "Shift+Control+K" for "Shift+Ctrl+K", so that nobody later moves the sorting into it unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Keeps one global hot key in line with the requested chord and toggles the main window when it is
  * pressed. A chord is normalized to an accelerator, compared with the stored registration, and
- * passed to the backend only if the two differ. A new registration is recorded only after the
- * backend calls have succeeded, so a failed change leaves the earlier record in place.
+ * passed to the backend only if the two differ in more than the order of their leading modifiers:
+ * "Control+Shift+K" and "Shift+Control+K" are one hot key. A new registration is recorded only
+ * after the backend calls have succeeded, so a failed change leaves the earlier record in place.
  */
 #include "global_shortcut.h"
 
 #include "main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillarby::desktop {
@@ -24,6 +27,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The pieces between "+" in their written order, trimmed and without the empty ones. They point
+// into the characters of `text`, so they are valid only as long as those are.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto plus = text.find('+');
+        // For the last piece plus is npos, and substr then takes all the remaining text.
+        const auto piece = trim(text.substr(0, plus));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        if (plus == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // Matching is case-sensitive: "ctrl" and other unknown pieces pass through unchanged.
 std::string accelerator_piece(std::string_view piece) {
     if (piece == "Ctrl") {
@@ -38,30 +59,44 @@
     return std::string(piece);
 }
 
+// The modifiers as accelerators name them. Any other spelling counts as an ordinary piece.
+constexpr std::array<std::string_view, 5> kModifiers = {"Control", "Super", "CommandOrControl",
+                                                        "Shift", "Alt"};
+
+bool is_modifier(std::string_view piece) {
+    return std::find(kModifiers.begin(), kModifiers.end(), piece) != kModifiers.end();
+}
+
+// The pieces of an accelerator with its leading modifiers sorted. From the first other piece on
+// the written order stays, and repeated modifiers are kept: whether "K+Control" or
+// "Control+Control+K" is acceptable is for the backend to judge.
+std::vector<std::string_view> comparable_pieces(std::string_view accelerator) {
+    auto pieces = split_pieces(accelerator);
+    const auto leading_end = std::find_if_not(pieces.begin(), pieces.end(), is_modifier);
+    std::sort(pieces.begin(), leading_end);
+    return pieces;
+}
+
+// Whether two accelerators are equal apart from the order of their leading modifiers.
+bool same_hotkey(std::string_view left, std::string_view right) {
+    return comparable_pieces(left) == comparable_pieces(right);
+}
+
 } // namespace
 
 // No chord or a blank one is a success that means no shortcut, while a lone "+" is an error. Empty
-// pieces are skipped, so " Ctrl + + K" becomes "Control+K".
+// pieces are skipped, so " Ctrl + + K" becomes "Control+K". The pieces keep their written order;
+// only the comparison with the stored registration looks past it.
 Result<std::optional<std::string>> normalize_toggle_chord(const std::optional<std::string>& chord) {
     if (!chord || trim(*chord).empty()) {
         return std::optional<std::string>();
     }
     std::string accelerator;
-    std::string_view rest = *chord;
-    while (true) {
-        const auto plus = rest.find('+');
-        // For the last piece plus is npos, and substr then takes all the remaining text.
-        const auto piece = trim(rest.substr(0, plus));
-        if (!piece.empty()) {
-            if (!accelerator.empty()) {
-                accelerator += '+';
-            }
-            accelerator += accelerator_piece(piece);
+    for (const auto piece : split_pieces(*chord)) {
+        if (!accelerator.empty()) {
+            accelerator += '+';
         }
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(plus + 1);
+        accelerator += accelerator_piece(piece);
     }
     if (accelerator.empty()) {
         return failure(std::string(kEmptyShortcutError));
@@ -91,10 +126,11 @@
     if (accelerator && stored && *chord == stored->requested_chord) {
         return {};
     }
-    // The same accelerator written differently: the registration in force is the wanted one, so
-    // only the caller's text changes. Registering it again and then unregistering the old one
-    // would remove the hot key while the state still claims it.
-    if (accelerator && stored && *accelerator == stored->normalized_chord) {
+    // The same hot key written differently, for example with its modifiers in another order: the
+    // registration in force is the wanted one, so only the caller's text changes. Registering it
+    // again and then unregistering the old one could remove the hot key while the state still
+    // claims it. The normalized chord stays as registered, since the backend knows it by that text.
+    if (accelerator && stored && same_hotkey(*accelerator, stored->normalized_chord)) {
         stored->requested_chord = *chord;
         return {};
     }
@@ -105,6 +141,8 @@
             return failure(std::string(kRegisterShortcutError) + registered.error());
         }
     }
+    // The old key is removed under the text it was registered with; the requested chord may since
+    // have been replaced by one that orders the modifiers differently.
     if (stored) {
         if (auto removed = backend.unregister_hotkey(stored->normalized_chord); !removed) {
             // The state still names the old key, so the new registration is withdrawn to match it.
